Loading a GIF or WebP file by path has three weak spots. A read that fails partway is taken for the end of the file, so the user probably hears that the picture is damaged when the disk is at fault. An oversized file is refused only after bytes up to the size cap have been loaded. The path is also opened a second time after its kind is known, so the bytes decoded need not be those that were judged. Report the system's reason for a failed read, refuse a regular file by its size before loading it, and decode from the stream that was sniffed. Existing error texts stay.

ReadAnyPictureFile opens the path, reads up to kPictureKindHeadBytes into head, closes the stream and sniffs the kind. For GIF and WebP it then opens the same path again and copies the whole file into a vector in chunks of 65536 bytes, before ReadWithLibrary takes over. That works for an ordinary healthy file, but each of the two steps has a gap, and the gaps are easiest to close together because they all concern how one stream becomes one buffer.

The first gap is in the loop condition. The loop runs while fread returns more than 0, and nothing asks ferror afterwards, so a failed read looks exactly like the end of the file. Take a GIF of 300000 bytes on a disk that fails with EIO after 131072 bytes. Today the loop stops with 131072 bytes in the vector and hands them to ReadGifBytes, which probably fails with giflib's words about a broken picture, or with "damaged file" if it has none. The user is then sent to look at the picture instead of the disk. With the check in place, read.error becomes strerror's text for EIO, and the library is not called.

The second gap is the cost of a refusal. The test against MaxPictureInputBytes is made per chunk, so an oversized file is loaded up to the cap before it is turned down. With default limits the cap is 161048576 bytes. A GIF of 500000000 bytes therefore puts 2457 full chunks, or 161021952 bytes, into the vector before the next chunk trips the test. The size of a regular file is available from fstat on the open stream, so the same refusal can come while only the 16 head bytes are held. The text stays "the file is larger than any picture accepted", since the verdict is the same.

The third gap is the second OpenFile. The kind comes from one open and the bytes from another, so a file replaced in between can be sent to the wrong library. Keeping the first stream and starting the vector with the got bytes of head removes that window. It also makes the separate failure branch for the second open unnecessary: a kind of Gif or Webp requires leading bytes to match, and bytes exist only if the first open succeeded.

I considered rewinding the stream instead of carrying the head over. That would be a small step too, but it adds a call that can fail on its own and would need its own error path, while the head bytes are already in memory. Measuring with std::filesystem::file_size on the path is another option, but it looks the path up again and so brings back the gap between what is measured and what is read. Since file_handle.h already uses fstat and fileno on a stdio stream, doing the same here adds no new dependency for the program.

The reported size cannot replace the running test. A file may grow while it is read, and some special files call themselves regular yet report a size of 0. So the size serves as an early refusal and as the amount to reserve, and the loop still counts. I write its comparison as n against maxBytes minus bytes.size(), which cannot wrap: the vector starts with at most 16 bytes, the smallest cap is 1048580 bytes, and later chunks enter only after passing the test. A file of exactly the cap still passes both comparisons. The reserve happens inside the existing try block, so a failed allocation still ends as "not enough memory".

The order inside the loop matters for errno. fread can return a short, nonzero count together with an error, and an insert in between may allocate and disturb errno. So ferror is asked directly after each fread, before the bytes are used. Bytes that arrive with a failed read are dropped, which is right, because the read as a whole has failed and ReadWithLibrary is not going to see them.

The other route needs one small adjustment. ReadPictureFile takes the path and opens it itself, and until now the sniffing stream was already closed by then. Since the stream now lives longer, I reset it before that call, so that route runs with the same open files as before. The unsupported branch needs nothing, because the handle closes when the function returns.

For callers the signature and the meaning of AnyPictureRead stay as they are. The batch decoder and the decode command both pass a path and get the result back by value, so neither has to change. What they can notice is a different text in error after a failed read and a quicker refusal of oversized files. As a side effect, a GIF or WebP coming through a FIFO no longer loses the bytes consumed by the sniff, though the header promises only regular files and I do not want to widen that promise.

Tests can pin the boundary cheaply with maxPixels set to 1, where the cap is 1048580 bytes. A file starting with a GIF signature and padded to 1048581 bytes must give the size text, and one of 1048580 bytes must not give it. A small GIF and a small WebP should yield the same image from ReadAnyPictureFile as from ReadAnyPictureBytes, which would catch head bytes that are lost or doubled. A GIF signature in a file shorter than 16 bytes is worth a case too, since only got bytes may be carried over and not the zero padding of head. The failing read is harder to provoke portably, so it probably needs a special file or a fault-injecting file system.

@@ -3,16 +3,21 @@
  * AnyPictureRead. Both entry points sniff the kind first, then take one of three routes: the
  * picture_file.h readers fill picture, the GIF and WebP readers fill error when they fail, and a
  * known kind without a reader sets unsupported. The file version loads GIF and WebP whole into
- * memory, under a size cap, to share the library route with the bytes version.
+ * memory, from the stream it sniffed and under a size cap, to share the library route with the
+ * bytes version.
  */
 #include "image/any_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "image/file_handle.h"
 #include "image/gif_file.h"
@@ -39,6 +44,43 @@
   if (!ok) read.error = error.empty() ? "damaged file" : error;
 }
 
+constexpr const char* kFileTooLargeText = "the file is larger than any picture accepted";
+
+// The size of an open regular file; 0 when the system has none to tell.
+std::uint64_t KnownFileSize(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Appends what is left of file to bytes, which holds its beginning already. False, with the reason
+// in error, when the whole is larger than maxBytes or a read fails.
+bool AppendRest(std::FILE* file, std::size_t maxBytes, std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::uint64_t size = KnownFileSize(file);
+  if (size > maxBytes) {
+    error = kFileTooLargeText;
+    return false;
+  }
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::array<std::uint8_t, 65536> chunk;
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Asked before anything else runs, while errno is still that of the failed read.
+    if (std::ferror(file)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // The file may have grown, or told no size. Tested before the chunk is added, so bytes never
+    // outgrows the limit; a file of exactly that size still passes.
+    if (n > maxBytes - bytes.size()) {
+      error = kFileTooLargeText;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
 }  // namespace
 
 AnyPictureRead ReadAnyPictureBytes(std::span<const std::uint8_t> bytes, DibImage& image,
@@ -59,10 +101,13 @@
   AnyPictureRead read;
   std::array<std::uint8_t, kPictureKindHeadBytes> head{};
   std::size_t got = 0;
-  if (UniqueFile file = OpenFile(path, "rb")) got = std::fread(head.data(), 1, head.size(), file.get());
+  // Stays open after the sniff: GIF and WebP are read on from the stream that gave the head.
+  UniqueFile file = OpenFile(path, "rb");
+  if (file) got = std::fread(head.data(), 1, head.size(), file.get());
   // After a failed open got is 0 and the kind is judged from an empty span.
   read.kind = SniffPictureKind(std::span(head).first(got));
   if (HasUsualReader(read.kind)) {
+    file.reset();  // this reader opens the path itself
     read.picture = ReadPictureFile(path, image, messages, limits);
     return read;
   }
@@ -70,24 +115,11 @@
     read.unsupported = true;
     return read;
   }
-  UniqueFile file = OpenFile(path, "rb");
-  if (!file) {
-    read.error = std::strerror(errno);
-    return read;
-  }
+  // Gif and Webp are told only from bytes that were read, so file is open here.
   try {
-    std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 65536> chunk;
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
-      // Tested before the chunk is added, so bytes never outgrows the limit; a file of exactly
-      // that size still passes.
-      if (bytes.size() + n > MaxPictureInputBytes(limits)) {
-        read.error = "the file is larger than any picture accepted";
-        return read;
-      }
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    }
-    ReadWithLibrary(bytes, image, limits, read);
+    std::vector<std::uint8_t> bytes(head.begin(), head.begin() + got);
+    if (AppendRest(file.get(), MaxPictureInputBytes(limits), bytes, read.error))
+      ReadWithLibrary(bytes, image, limits, read);
   } catch (const std::bad_alloc&) {
     read.error = "not enough memory";
   }
